The closing report tests check a run that took a failure too weakly. They look only at the exit status, and only for a count of one, so a failed run that prints no report, or a status that merely repeats the failure count, would pass. A failed run should be held to the same full printed report as a clean one, with status 1 however many failures were taken. The row-length test should also confirm the status and the two opening line ends it relies on, and a wrong status in the timing cases should say which clock readings produced it.

The weak spot is `EndsWithStatusOneAfterAFailureWasTaken`. It sets `Run.Trap.FailuresTaken` to 1, calls `FinishAt(0, 0)` and compares the result with 1. It never calls `TakeStreamOutput`, so whatever the run printed goes unexamined. Yet the comment at the top says that the printed text is taken for an exact comparison, and for this test that is not true. `FinishRun` is declared to report the elapsed time and the notice and then end the process, with status 0 or, when the trap took a failure, status 1. The report is owed in both cases, and only the clean case is held to it.

The choice of 1 as the only count hides a second mistake. If `FinishRun` passed the number of failures straight on as the status, a count of 1 would give status 1 and the present test would pass. With a count of 2 the same mistake gives 2, where the contract asks for 1. A count of 256 is worse in practice, because an exit status usually keeps only its low eight bits and the shell would then see 0, which means success. So I want the counts 1, 2 and 256, all expecting 1.

The exact text comparison already exists, but it is written inside the loop of the timing cases, with the status 0 fixed beside it. I could copy that expression into the failure test, but then the wording of the report row would stand twice and could drift apart. Instead I put both comparisons into one fixture member, `ExpectFinish`, which takes the two readings, the expected status and the time shown. The timing loop then becomes one call per case with status 0, and the failure test uses the same call with status 1.

For a clean run from 100 to 159.5 the expectations stay what they are today: status 0, two line ends, the row showing 00:01:00, and the notice. For a failed run with equal readings of 0, the present test asks only for status 1, so an empty output passes. Under the new test the output must be two line ends, the row showing 00:00:00 and the notice, and an empty output fails. I also run the failed case from 100 to 159.5, so that a failed run which always shows zero time is caught as well.

Taking the text inside `ExpectFinish` matters for repeated calls. `TakeStreamOutput` empties the store, so each call compares only what its own run printed. The timing loop already relies on this across its cases, and the failure loop needs it too, since it finishes the same `Run` six times.

The messages need some care. In the timing loop the readings are attached only to the text comparison, so a wrong status in one of the cases does not say which case it was. In `ExpectFinish` both comparisons carry the start and end readings. The readings do not tell the failure counts apart, so that loop adds a `SCOPED_TRACE` with the count. A mismatch at 256 is then not mistaken for one at 2.

`TheReportRowHoldsFortyOneCharacters` belongs to the same tightening. It ignores what `FinishAt` returns, and its comment states that the report opens with two line ends without checking it. Any four characters followed by a row of 41 would satisfy it. I compare the status with 0 and the first four characters with two line ends before the length is measured. I keep the measurement itself, because it states the row's width on its own, without the wording of the row. `substr(0, 4)` is safe even on an empty text, so a missing report shows up as a failed comparison and not as an exception.

No existing expectation is loosened: the timing cases keep their values, and the failure test still includes one failure with both readings at 0. The opening comment has to change as well, so that it says the status and the whole text are compared together for failed and clean runs, with a separate test for the width of the row. The new expectations follow from the declared contract of `FinishRun`, so the program should meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the end of a run: how seconds become a clock text, the notice, the report row and the
  * exit status. The fixture sends console output to a virtual stream and replaces the clock with a
  * field, so each test chooses both the start and the end reading. FinishRun goes through
- * EndStatusOf, which hands back the status, and the printed text is then taken for an exact
- * comparison.
+ * EndStatusOf, which hands back the status. A run that took failures owes the same report as a
+ * clean one, so for both the status and the whole printed text are compared together; a separate
+ * test measures the report row.
  */
 #include "app/closing_report.hpp"
 
@@ -66,6 +67,16 @@
         return testing::EndStatusOf([&] { FinishRun(Run); });
     }
 
+    // Finishes the run as FinishAt does and expects the exit status together with the whole
+    // printed text: two line ends, the report row with the time Shown, and the notice. Taking the
+    // text empties the store, so a test may call this again and again.
+    void ExpectFinish(float Start, float Now, int Status, const Text& Shown) {
+        EXPECT_EQ(FinishAt(Start, Now), Status) << Start << " to " << Now;
+        EXPECT_EQ(testing::TakeStreamOutput(),
+                  Text("\r\n\r\nZANK took ") + Shown + " to do whatever it did.\r\n" + Notice)
+            << Start << " to " << Now;
+    }
+
     RunState Run;
     float ClockReading = 0;
 };
@@ -86,22 +97,25 @@
         {100, 110, "00:00:10"},     {86399, 1, "00:00:02"},     {86390.5f, 0.5f, "00:00:10"},
         {50000, 49999, "23:59:59"},
     };
-    for (const Case& Each : Cases) {
-        EXPECT_EQ(FinishAt(Each.Start, Each.Now), 0);
-        EXPECT_EQ(testing::TakeStreamOutput(),
-                  Text("\r\n\r\nZANK took ") + Each.Shown + " to do whatever it did.\r\n" + Notice)
-            << Each.Start << " to " << Each.Now;
+    for (const Case& Each : Cases)
+        ExpectFinish(Each.Start, Each.Now, 0, Each.Shown);
+}
+
+TEST_F(ClosingReportTest, EndsWithStatusOneAfterAFailureWasTaken) {
+    // The status tells that failures were taken, not how many: 256 handed on as an exit status
+    // would read as 0.
+    for (const int Taken : {1, 2, 256}) {
+        SCOPED_TRACE(std::to_string(Taken) + " taken");
+        Run.Trap.FailuresTaken = Taken;
+        ExpectFinish(0, 0, 1, "00:00:00");
+        ExpectFinish(100, 159.5f, 1, "00:01:00");
     }
 }
 
-TEST_F(ClosingReportTest, EndsWithStatusOneAfterAFailureWasTaken) {
-    Run.Trap.FailuresTaken = 1;
-    EXPECT_EQ(FinishAt(0, 0), 1);
-}
-
 TEST_F(ClosingReportTest, TheReportRowHoldsFortyOneCharacters) {
-    FinishAt(0, 0);
+    EXPECT_EQ(FinishAt(0, 0), 0);
     const Text Console = testing::TakeStreamOutput();
+    EXPECT_EQ(Console.substr(0, 4), "\r\n\r\n");
     // The report opens with two line ends, four characters, so the row starts at index 4 and its
     // length is the distance to the next line end.
     EXPECT_EQ(Console.find("\r\n", 4) - 4, 41u);
